The player report fuzz target takes the counts that come with the rows on trust. If a live update claims more final rows than the table has, the target reads past the end of its own vector instead of stopping on a broken invariant. An update that gives a wrong previous row count, or leaves a changed row out of its list, goes unnoticed, although a window relies on both to redraw. The count returned when the pass taken during indexing finishes is ignored too. The target should stop cleanly on each of these, and keep every guarantee it checks today.

The growth part of this target calls live.update for each prefix of the input and copies the live rows into a vector. It then checks change.rows against that vector, compares the rows with extractPlayers on the same text, and checks the final rows. The rows themselves are therefore well covered. The weak spot is the LiveChange that comes back with them: oldRows and changed are never looked at, and finalRows is used as an iterator offset without an upper bound.

The missing bound is a real fault in the harness. The present condition requires change.finalRows == live.finalRows() and live.finalRows() >= final.size(), and neither half relates the value to rows.size(). Suppose the table has 2 rows, final is still empty and both counts say 3. The condition holds, the comparison of the empty prefix holds, and final.assign then copies up to rows.begin() + 3. That is undefined behaviour in the test itself, so the finding shows up as a sanitizer report inside the harness, or not at all, instead of as a broken invariant with its condition printed. With the bound in place, 3 <= 2 is false and FUZZ_CHECK aborts at once.

The second gap is about what a window does with the result. LiveReport.h says that changed holds the rows below both counts whose cells changed, ascending, so that a window redraws only those. Take a step with one row, Bob, whose connect text is empty, and a next step where that row has the connect text "@abc". If update brings the row up to date but returns an empty changed, each present check passes, because the rows equal extractPlayers. A window following the list would go on showing the old cells. Under the new check row 0 differs from the step before and is not in the list, so the target stops.

To see this I need the whole table of the step before, not just its final rows. So I replace the final vector with before, which holds all rows of the last step, and finalBefore, which says how many of them were final. One table then serves three checks: oldRows must equal before.size(), the first finalBefore rows must be as they were, and the rows that differ must be listed. Keeping final next to a second vector would also work, but it would store the same leading rows twice.

The order of the checks matters. The condition finalBefore <= change.finalRows && change.finalRows <= rows.size() comes before the loop that indexes rows[n] and before[n] for n below finalBefore. The index is then within rows by that condition, and within before because the same bound was checked when that table was stored. The old requirement that the number of final rows does not shrink between steps without a rotation is the first half of the condition, so nothing is loosened.

For the list I put the rule in a small helper, changesListed, beside same. It asks that the numbers are sorted, that the largest is below both row counts, and that each differing row is found in the list. I deliberately do not reject a listed row whose cells turn out equal. Redrawing such a row is harmless, and an update that drops what an unfinished line suggested and then finds it again could plausibly list it. A missing row is what leaves a window stale, so that is the direction I pin down. The row comparison moves out of same into sameRow, so that both helpers and the final-row loop mean the same thing by an unchanged row.

Rotation needs the same care as today. When rotated is true the live report is reset, and before and finalBefore have to be cleared with it. After reset() the report is empty by its contract, so the next oldRows should be 0, which matches before.size() after the clear. On the very first step before is empty as well, so the check needs no special case there, and changed has to be empty because no row lies below both counts.

PlayerPass has the same kind of hole on a smaller scale. Its finish returns how many rows there were, and the target drops that value while collecting the rows through the callback. Comparing the result with rows.size() costs nothing. PlayerReport.h promises that count, so a correct pass satisfies the check.

These checks rest on what the two headers state, so the program should meet them as it stands. The one reading I rely on is that a row's connect text counts among its cells. That is probably how the live report compares rows, since connect is a field of PlayerRow. The added cost is one comparison of two short tables per step, which is small next to loading each prefix anew. The helper uses std::is_sorted and std::binary_search and the table is moved into before, so algorithm and utility join the includes, and the opening comment should mention the changed rows.

@@ -1,6 +1,7 @@
 // Player report: the fast extraction equals the rules applied literally, line by line and
 // name by name, also when the name matcher has to work in several rounds, and when the text
-// is read in the smallest pieces; followed as it grows, the live report has the table of every step.
+// is read in the smallest pieces; followed as it grows, the live report has the table of every step
+// and lists the rows that are not as they were a step before.
 
 #include "FuzzGrowth.h"
 #include "FuzzSupport.h"
@@ -10,18 +11,41 @@
 #include "analysis/LiveReport.h"
 #include "analysis/PlayerReport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+bool sameRow(const zarv::PlayerEntry &a, const zarv::PlayerEntry &b)
+{
+    return a.name == b.name && a.connect == b.connect && a.spawnLine == b.spawnLine;
+}
 
 bool same(const std::vector<zarv::PlayerEntry> &a, const std::vector<zarv::PlayerEntry> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].connect != b[i].connect
-            || a[i].spawnLine != b[i].spawnLine)
+        if (!sameRow(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether changed tells a window what to redraw in the rows both tables have: ascending, below
+// both counts, and with every row that differs. A listed row may be as it was: that only
+// redraws it for nothing.
+bool changesListed(const std::vector<std::size_t> &changed, const std::vector<zarv::PlayerEntry> &before,
+                   const std::vector<zarv::PlayerEntry> &now)
+{
+    const std::size_t both = std::min(before.size(), now.size());
+    if (!std::is_sorted(changed.begin(), changed.end()))
+        return false;
+    if (!changed.empty() && changed.back() >= both)
+        return false;
+    for (std::size_t n = 0; n < both; ++n)
+        if (!sameRow(before[n], now[n]) && !std::binary_search(changed.begin(), changed.end(), n))
             return false;
     return true;
 }
@@ -52,18 +76,21 @@
         zarv::LogLines fromFile;
         loadFileIndexing(fromFile, data, size, [&](const zarv::LogLines &sofar) { pass.update(sofar); });
         std::vector<zarv::PlayerEntry> rows;
-        pass.finish(fromFile, [&](const zarv::PlayerRow &r) {
+        const std::size_t count = pass.finish(fromFile, [&](const zarv::PlayerRow &r) {
             rows.push_back({std::string(r.name), std::string(r.connect), r.spawnLine});
         });
+        FUZZ_CHECK(count == rows.size());
         FUZZ_CHECK(same(rows, expected));
     }
 
     zarv::LivePlayers live(zarv::MinReportChunk);
-    std::vector<zarv::PlayerEntry> final;
+    std::vector<zarv::PlayerEntry> before;  // the table of the step before
+    std::size_t finalBefore = 0;            // how many of its leading rows were final
     forEachGrowth(data, size, [&](const zarv::LogLines &grown, bool rotated) {
         if (rotated) {
             live.reset();
-            final.clear();
+            before.clear();
+            finalBefore = 0;
         }
         const zarv::LiveChange change = live.update(grown);
         std::vector<zarv::PlayerEntry> rows;
@@ -72,10 +99,16 @@
             rows.push_back({std::string(r.name), std::string(r.connect), r.spawnLine});
         }
         FUZZ_CHECK(change.rows == rows.size());
+        FUZZ_CHECK(change.oldRows == before.size());
         FUZZ_CHECK(same(rows, zarv::extractPlayers(grown)));
-        FUZZ_CHECK(change.finalRows == live.finalRows() && live.finalRows() >= final.size());
-        FUZZ_CHECK(same(std::vector<zarv::PlayerEntry>(rows.begin(), rows.begin() + std::ptrdiff_t(final.size())), final));
-        final.assign(rows.begin(), rows.begin() + std::ptrdiff_t(live.finalRows()));
+        FUZZ_CHECK(change.finalRows == live.finalRows());
+        // Checked before the counts are used to index the tables.
+        FUZZ_CHECK(finalBefore <= change.finalRows && change.finalRows <= rows.size());
+        for (std::size_t n = 0; n < finalBefore; ++n)
+            FUZZ_CHECK(sameRow(rows[n], before[n]));
+        FUZZ_CHECK(changesListed(change.changed, before, rows));
+        before = std::move(rows);
+        finalBefore = change.finalRows;
     });
     return 0;
 }
